Bulk commands should survive a failure part way through. Today any exception other than EngineError out of a mass change or bulk delete leaves the main window disabled and its counts no longer refreshed. If an exception interrupts the work after records have changed, the backup copy is dropped, so the change cannot be undone. A failure while undoing can leave the user with no open table. Wanted: the window is usable and up to date afterwards, parts already disabled stay disabled, an interrupted change stays undoable, the table is reopened, and unexpected exceptions still reach the caller.

The weakness is written down in the comment above runBulk: `loop` may throw EngineError but nothing else, because another exception would bypass the steps that restore countsChanged and enable the window. That is a rule for every caller to obey, and no caller can promise it. A std::bad_alloc, or a std::runtime_error from a hook, can come out of almost any code that the loop reaches. I want runBulk to hold under any exception instead of relying on that rule.

In the present code, runBulk disables the menu bar, the central widget and the toolbars, and moves rules_.countsChanged into a local variable. It then calls loop() in a try block with one handler, for EngineError. The code that moves the hook back and enables the widgets follows the handler as ordinary statements. Any other exception skips those statements, and the local that holds the hook is destroyed during unwinding.

Take a runDialog hook that throws std::runtime_error when MassChange1Click asks for the options. Assuming the bulk code lets it pass, the present lines leave menuBar()->isEnabled() false, the central widget disabled and countsChanged empty for the rest of the session. The user has a window that accepts no command. With the new lines the same exception still reaches the caller, but by then the menu bar is enabled, countsChanged holds its function again and the grid has been refreshed.

Two things have to be undone on every path, so I tie each one to the lifetime of an object. InputLock disables the parts of the window in its constructor and enables them in its destructor. HookPause takes the hook out and puts it back in the same way. Both live in an inner block of runBulk, and the hook is declared second, so it is restored first and the widgets are enabled after it. That is the order the present statements follow.

I could instead add a catch (...) and leave the restoring statements as they are. That would cover loop(), but not an exception thrown inside a handler, for example by showEngineError while it puts up its message. Destructors cover that case too. They also keep each pair of steps in one place, so a later change to runBulk cannot separate them.

The reload steps do not belong in a destructor. EnableMenus, UpdateRecordCount, Panel1->load and model_->refresh read the table and can probably throw themselves, and an exception leaving a destructor during unwinding terminates the program. So runBulk catches the unexpected exception, keeps it in a std::exception_ptr, leaves the block, reloads, and rethrows it at the very end. If a reload step throws as well, that second exception replaces the first, which I accept.

I do not turn an unexpected exception into a message box. Its text would mean little to a user, and the caller receives such exceptions today, so whatever handles them further out should still see them. EngineError keeps its present treatment: the status dialog is hidden and the text is shown before the window is unlocked. The status dialog is now hidden for the other exceptions too, as otherwise it could stay on screen over a window that is usable again.

The present lines also enable every part unconditionally at the end. A toolbar that was already disabled before the command would come out enabled. InputLock therefore records only the parts that are enabled at the start, and enables only those. It has to check them all before it disables the first one, because disabling a widget in Qt also makes isEnabled() false for its children. A toolbar inside the central widget would otherwise look as if it had been disabled beforehand.

withBackup has a quieter version of the same problem. It calls change() inside the condition that decides on backup.finish(), so an exception means that finish is never reached. A BulkBackup that is neither finished nor discarded drops its copy when it is destroyed. That is right when nothing has changed, but wrong when records were already written, and the comment in runBulk itself says that records handled before an error may have changed.

Suppose a mass change writes 300 records, and the restoreOrder hook then throws EngineError while the custom order is being rebuilt. Whether that hook really lets the error out has to be checked, but runBulk is written to expect one. Under the present lines the 300 is never returned, the copy is dropped, and the user sees an error with no way back. Under the new lines the copy is finished before the error travels on, so those 300 records can be put back.

When change() throws there is no count to test, so I need another sign that something happened. The table's generation() changes whenever records, order, filter or the deleted setting change. I read it after the copy is taken and compare it in the handler. It can err in one direction: a changed order with no changed record also keeps the copy. Undoing from such a copy merely puts the same records back, although it does stand in front of an older undo. Losing the only copy of changed records is worse, so I prefer that error.

Keeping the copy after every exception would be simpler, but then a failure in the options dialog, before anything is touched, would leave a pointless copy as the latest one. The generation test avoids that when nothing in the table has moved. A normal return is judged as before: a count above zero finishes the copy, and zero lets it go.

UndoLastBulkChange1Click closes the table, calls undoBulkChange, and opens the file again. Its comment promises the reopening whether or not the undo worked, but that holds only when a failure comes back as false. If undoBulkChange throws, openFile is skipped and the user has no table. I catch around that one call. An EngineError becomes the text of the warning that a false result already leads to, and any other exception is rethrown after openFile and ApplyFilterClick have run.

Tests can drive the first part through runDialog. One that throws std::runtime_error should see the exception arrive, the menu bar and central widget enabled, and countsChanged still set. Another should disable a toolbar first and find it disabled after an ordinary bulk command. For the backup, a prompter that throws after the first deleted record should leave an undo available, while a failure that leaves the table's generation unchanged should keep no copy. The throw inside undoBulkChange is harder to provoke and probably needs an injected write failure.

@@ -15,10 +15,53 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace qv::ui {
 
 using engine::EngineError;
+
+namespace {
+
+// Shuts off the menus, the toolbars and the central widget of `window` for as long as it lives, so
+// the window takes input again whichever way a bulk loop ends. Parts that were disabled before are
+// left out, and so stay disabled.
+class InputLock {
+  public:
+    explicit InputLock(QMainWindow& window) {
+        std::vector<QWidget*> parts = {window.menuBar(), window.centralWidget()};
+        for (QToolBar* bar : window.findChildren<QToolBar*>())
+            parts.push_back(bar);
+        // All are looked at before the first is disabled, as that disables its children too.
+        for (QWidget* part : parts)
+            if (part->isEnabled()) shut_.push_back(part);
+        for (QWidget* w : shut_)
+            w->setEnabled(false);
+    }
+    ~InputLock() {
+        for (QWidget* w : shut_)
+            w->setEnabled(true);
+    }
+
+  private:
+    Q_DISABLE_COPY(InputLock)
+    std::vector<QWidget*> shut_;
+};
+
+// Leaves `hook` unset for as long as it lives, then puts back what was there.
+template <class Hook> class HookPause {
+  public:
+    explicit HookPause(Hook& hook) : hook_(hook), kept_(std::exchange(hook, nullptr)) {}
+    ~HookPause() { hook_ = std::move(kept_); }
+
+  private:
+    Q_DISABLE_COPY(HookPause)
+    Hook& hook_;
+    Hook kept_;
+};
+
+} // namespace
 
 // Serves both mass-change commands as their chooseOptions hook; nullopt stands for a dialog that
 // was not accepted.
@@ -43,36 +86,36 @@
 }
 
 // The frame shared by the four bulk commands: it posts a pending edit, locks the window, runs
-// `loop`, then unlocks and reloads. If the edit cannot be posted, nothing runs. `loop` may throw
-// EngineError but nothing else, as another exception would bypass the steps that restore
-// countsChanged and enable the window.
+// `loop`, then unlocks and reloads. If the edit cannot be posted, nothing runs. An EngineError out
+// of `loop` is shown here; any other exception goes on to the caller, but only after the window is
+// unlocked and reloaded.
 void TMainForm::runBulk(const std::function<void()>& loop) {
     if (!postPending()) return;
-    // While the loop lets events run, only the status dialog's Cancel is meant to be pressed, and
-    // the counts are refreshed once at the end rather than after every record.
-    std::vector<QWidget*> shut = {menuBar(), centralWidget()};
-    for (QToolBar* bar : findChildren<QToolBar*>())
-        shut.push_back(bar);
-    for (QWidget* w : shut)
-        w->setEnabled(false);
-    auto counts = std::exchange(rules_.countsChanged, nullptr);
-    try {
-        loop();
-    } catch (const EngineError& e) {
-        prompter_.hideStatus();
-        showEngineError(core::fromTable(e.what()));
-    }
-    // From here on the steps also run after an EngineError, because records handled before it may
-    // have changed and the window has to show them.
-    rules_.countsChanged = std::move(counts);
-    for (QWidget* w : shut)
-        w->setEnabled(true);
+    std::exception_ptr unexpected;
+    {
+        // While the loop lets events run, only the status dialog's Cancel is meant to be pressed,
+        // and the counts are refreshed once at the end rather than after every record.
+        const InputLock input(*this);
+        const HookPause counts(rules_.countsChanged);
+        try {
+            loop();
+        } catch (const EngineError& e) {
+            prompter_.hideStatus();
+            showEngineError(core::fromTable(e.what()));
+        } catch (...) {
+            prompter_.hideStatus();
+            unexpected = std::current_exception();
+        }
+    }
+    // From here on the steps also run after a failure, because records handled before it may have
+    // changed and the window has to show them.
     EnableMenus();
     UpdateRecordCount();
     Panel1->clearChanges();
     Panel1->load();
     model_->refresh(true);
     syncFromTable();
+    if (unexpected) std::rethrow_exception(unexpected);
 }
 
 void TMainForm::MassChange1Click() {
@@ -119,7 +162,8 @@
 
 // Calls `change` only once a copy of the table file has been taken; otherwise it shows the reason
 // and leaves the records alone. `change` returns the number of records it handled, and a number
-// above zero makes finish keep the copy for UndoLastBulkChange1Click.
+// above zero makes finish keep the copy for UndoLastBulkChange1Click. When `change` throws, the
+// copy is kept if the table changed in the meantime, and the exception goes on.
 void TMainForm::withBackup(const QString& operation, const std::function<long()>& change) {
     // The copy is taken before the options are asked for; a change of no record drops it again.
     core::BulkBackup backup;
@@ -128,7 +172,17 @@
         prompter_.message(why, core::Prompter::Icon::Warning);
         return;
     }
-    if (change() > 0) backup.finish();
+    const auto before = db_.table().generation();
+    long records = 0;
+    try {
+        records = change();
+    } catch (...) {
+        // No count came back. The generation also moves with the order or the filter, but a copy
+        // kept for nothing does less harm than changed records that cannot be put back.
+        if (db_.table().generation() != before) backup.finish();
+        throw;
+    }
+    if (records > 0) backup.finish();
 }
 
 void TMainForm::UndoLastBulkChange1Click() {
@@ -149,13 +203,22 @@
                                 .arg(what, QString::fromStdString(db_.table().fileName()))))
         return;
     // The table is closed while its file is put back, then opened again whether or not that
-    // worked, so the user is not left without a table. `path` and `what` were built beforehand and
-    // do not depend on the open table.
+    // worked, even when it threw, so the user is not left without a table. `path` and `what` were
+    // built beforehand and do not depend on the open table.
     db_.close();
     QString error;
-    const bool undone = core::undoBulkChange(check, &error);
+    bool undone = false;
+    std::exception_ptr unexpected;
+    try {
+        undone = core::undoBulkChange(check, &error);
+    } catch (const EngineError& e) {
+        error = core::fromTable(e.what());
+    } catch (...) {
+        unexpected = std::current_exception();
+    }
     openFile(path);
     ApplyFilterClick();
+    if (unexpected) std::rethrow_exception(unexpected);
     if (undone)
         prompter_.message("Undid " + what + ".", core::Prompter::Icon::Information);
     else
